When the system cannot give a draw a thread for its JPEG decode, because the process is at its thread limit or short of memory, the draw fails with a bare system or allocation error. The graphic is also left holding a decode that nobody runs and that will never finish, so later draws have nothing to show. In that case the picture should be decoded within the draw itself and shown, or its own fault reported. The window may stay busy for the length of that decode. Draws that do get a thread should behave as before.

A draw that finds no bitmap starts a decode. If `Patience` is negative or no event loop runs, the decode runs on the drawing thread through `d->Run()`, and `Done` is set afterwards. Otherwise the code joins finished threads, copies the test hook into the decode and pushes a `TDecodeThread` built around `std::thread(DecodeBehind, d)`. That second branch assumes a thread is always available. The constructor of `std::thread` throws `std::system_error` when the system refuses one, and it can throw `std::bad_alloc` while it allocates the thread's state.

The exception itself is the smaller part of the trouble. `FDecode = d` comes before the thread is started, so when the constructor throws, the graphic already owns a decode whose `Done` is false and which no thread will ever finish. `DecodePending()` in the header then answers true with nothing going on. A later call to `Decode` probably takes that stale object for a decode under way and waits for it. The header says that the user's input is held back while a decode goes on behind, so a decode that never ends could keep input waiting for good.

Take a graphic with `Patience` at 150, an event loop running and the process at its thread limit. Under the present lines, `FDecode` is set, the `std::thread` constructor throws `std::system_error`, and the exception leaves `Decode` with `Done` still false. Under the new lines, `StartBehind` returns false, `RunHere` decodes on the drawing thread and sets `Done` to true, and the code after it finds a finished decode. The picture is then available to the draw that asked for it.

The remedy already exists in the function, because the branch for a negative `Patience` decodes in place. I therefore make a refused thread a third reason to take that branch. The condition becomes `Patience < 0 || !PaintThreadRunning() || !StartBehind(d)`, and short-circuit evaluation keeps the order. No thread is attempted when the first or second test already asks for a decode in place, and a successful start skips the in-place decode.

I considered clearing `FDecode` and letting the exception through. That would remove the stale decode, but the user would still get an error about threads instead of a picture, and each repaint would probably fail the same way while the shortage lasts. Retrying the thread after a pause is no better, since nothing says when one becomes available, and the drawing thread would be blocked during the pause anyway. Decoding in place costs responsiveness for the length of one decode, which is acceptable in so rare a situation.

`StartBehind` keeps the existing order: it takes `ThreadsLock`, joins the finished threads, sets the hook, then starts the thread. The lock is released when the function returns, so a decode in place never runs while `ThreadsLock` is held. This matters because a large picture can take a long time, and the lock should guard only the list of threads.

The order of allocations needs some care. If the vector had to grow after the thread had started and that growth failed, the temporary `TDecodeThread` would be destroyed with a running thread inside, and its decode would be cancelled. Returning false at that point would then run a decode that had already been cancelled. I reserve room for one more entry before creating the thread, so the `push_back` after it only moves a `shared_ptr` and a `std::thread`, and neither move throws. A false result therefore means that no thread has touched the decode.

I catch `std::system_error` and `std::bad_alloc` by name instead of catching everything, because those two are how a thread or its memory is refused. An unrelated exception should still surface. Falling back after `std::bad_alloc` is safe, because `Run` is `noexcept` and turns its own failures into an outcome. If memory really is too short to decode, the draw probably reports that as the picture's fault.

The hook needs one adjustment. The header says that it runs on the decoding thread, and a test hook may block until the drawing thread releases it. `StartBehind` may already have copied it before the thread is refused, so `RunHere` clears it before calling `Run`. Without that, a blocking hook could stall the drawing thread for good. `RunHere` also sets `Done` under `Lock`, which matches the comment on that member, although no other thread has the decode at that moment.

A test should make thread creation fail, for example by lowering the process's thread limit where the platform allows it, and then draw a small fixture with `SetDrawPatience(0)`. After that draw `DecodedBitmap()` should be set, `DecodePending()` should be false, `DecodeCount()` should have risen by one, and an installed hook should not have run. A second draw with the limit restored should add no further decode. The existing long-decode tests cover the path where the thread does start, and they should pass as they stand.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +46,15 @@
         }
     }
 
+    // The same on the drawing thread, for a decode that no other thread has: finished on
+    // return, however long it takes.
+    void RunHere() {
+        Hook = nullptr; // it belongs to the decoding thread, and may wait for this one
+        Run();
+        std::lock_guard lock(Lock);
+        Done = true;
+    }
+
   private:
     void RunOrThrow() {
         Bitmap = std::make_unique<TBitmap>();
@@ -82,7 +92,8 @@
 
 // The threads of the decodes that a draw started: each ends by itself; finished ones are
 // joined as the next one starts, the rest when the viewer goes, or at the latest when the
-// process ends (a thread still running then is stopped and waited for).
+// process ends (a thread still running then is stopped and waited for). A decode that ran on
+// the drawing thread, for want of a thread or by choice, has no entry here.
 struct TDecodeThread {
     std::shared_ptr<TJPEGDrawDecode> Decode;
     std::thread Thread;
@@ -136,6 +147,26 @@
     d->Finished.notify_all();
     if (release)
         JPEGPrefetcher().Release();
+}
+
+// Starts the decode on a thread of its own. False when the system gives none (the process has
+// too many, or there is no memory for one): nothing has run then, and the decode is still the
+// caller's alone.
+bool StartBehind(const std::shared_ptr<TJPEGDrawDecode>& d) {
+    std::lock_guard lock(ThreadsLock);
+    std::vector<TDecodeThread>& threads = DecodeThreads();
+    JoinFinishedLocked(threads);
+    try {
+        d->Hook = DecodeHook();
+        // Room for the entry first: once the thread runs, nothing here may fail.
+        threads.reserve(threads.size() + 1);
+        threads.push_back(TDecodeThread{d, std::thread(DecodeBehind, d)});
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Ends a decode that no draw will take: it stops before its next row, and the Release it owes
@@ -468,16 +499,11 @@
         d->AskWorker = !DecodesWithoutWorker();
         FDecode = d;
         // A picture decoded ahead from the same bytes with the same options is taken as it
-        // is, its fault included; otherwise the decode happens on the decoding thread.
-        if (Patience < 0 || !PaintThreadRunning()) {
-            d->Run();
-            d->Done = true;
-        } else {
-            std::lock_guard lock(ThreadsLock);
-            JoinFinishedLocked(DecodeThreads());
-            d->Hook = DecodeHook();
-            DecodeThreads().push_back(TDecodeThread{d, std::thread(DecodeBehind, d)});
-        }
+        // is, its fault included; otherwise the decode happens on the decoding thread, or
+        // here when the patience is endless, no event loop runs or no thread can be had (the
+        // draw then takes as long as the decode, but shows the picture).
+        if (Patience < 0 || !PaintThreadRunning() || !StartBehind(d))
+            d->RunHere();
     }
     TJPEGDrawDecode& d = *FDecode;
     {
